Saving over an existing file keeps its permission bits but nothing else that belongs to it. The new file gets the saving user's group, and the POSIX access list and the `user.` extended attributes are lost. In a shared folder a colleague can then be locked out of a file after someone else saves it.

A replaced file should keep its group, access list and `user.` attributes, and its owner, wherever the system permits. A file without an access list should not pick one up from its folder. These properties should be flushed along with the contents. Failing to keep one must not fail the save, and new files stay as they are.

A save does not write into the existing file. It builds a temporary file beside it and renames that over the target, so the result is a new inode, and whatever belonged to the old inode is gone unless the save copies it. At present only one thing is copied: `::stat` reads the target and `::fchmod` applies `st.st_mode & 07777` to the temporary file. Owner, group, access list and extended attributes come from whoever saves and from the folder.

The group is the part that hurts most. Take a file owned by uid 1000 with gid 2000 and mode 0660, carrying a `user.comment` attribute. Uid 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the temporary file belongs to 1001:1001 and then gets mode 0660. After the rename uid 1000 is neither its owner nor in its group, and the remaining mode bits are 0, so that user can no longer open the file. The comment has vanished too.

With the new lines the same save first copies `user.comment`. It then tries `fchown` to 1000:2000, which an ordinary process may not do, and falls back to changing only the group. The result is 1001:2000 with mode 0660 and the comment intact, and uid 1000 can still read and write through the group. The owner does change, but that is as close as an unprivileged process can get.

For a privileged process the first `fchown` normally succeeds. A file of 1000:1000 with mode 0600 that root saves becomes 0:0 with mode 0600 today, which shuts its owner out. With the new lines it stays 1000:1000. When owner and group already match those of the temporary file, `CarryOwner` returns at once, so the everyday save of one's own file makes no extra ownership call.

The obvious alternative is to write into the existing file in place, because then the inode keeps everything by itself. That gives up the reason for the temporary file and the rename: a save that breaks off halfway would leave a half-written file. Copying the properties onto the replacement keeps the atomic rename and costs a few system calls on a small set of metadata.

I do not copy every extended attribute that the target lists. Names under `user.` are set by users and their programs, and `system.posix_acl_access` is the access list, so both belong to the file as its users see it. Security labels and the like are managed by the system, which assigns them to the new file by its own rules, and an ordinary process usually may not set them. NFSv4 access lists use another attribute name and are outside this change.

The access list also has an opposite case. A folder with a default access list gives one to each file created in it, including the temporary file. If the target has none, the replacement would end up with an access list that the old file never had. So when reading the target's list fails with `ENODATA`, which means that the file has no such attribute, `CarryAccessList` removes the inherited one. Any other error, for example from a file system without access lists, leaves the temporary file alone.

The order of the steps matters. Setting a `user.` attribute is checked against the inode's current permissions, not against how the descriptor was opened. These attributes therefore go first, while the temporary file still has the mode and owner it was created with. The owner follows, because `fchown` can clear the set-user-ID and set-group-ID bits. The access list comes next and the mode last. With an access list present, the group bits of the mode stand for its mask, so applying the old mode after the old list gives the same combination the target had.

All of this happens after `ftruncate`, as the present `fchmod` does, since truncating can clear the special mode bits as well. There is a second reason in `RemoveStaleSaveTemps`: it recognises a leftover by its mark and by `st.st_uid == ::getuid()`. If a privileged save changed the owner while the mark was still there, a leftover from that save would fail the owner check when the same user saves again. Because the mark is cut off first, a marked file always still belongs to the user who made it.

It also happens before `fsync`, and here the present order has a gap of its own. Today the mode is set after the flush, so a save can report success while the mode change has not necessarily reached the disk. Once the copying comes before `fsync`, the same flush covers the contents, the mode, the ownership and the attributes.

Errors while copying stay without consequence, as the result of `fchmod` is ignored today. A group the user does not belong to, a file system without attributes or an attribute that does not fit must not stop somebody from saving. The contents matter more, and these calls say nothing about whether the contents are sound. A failing `ftruncate`, `fsync`, close or rename still ends in `failed`.

Attributes have no fixed size. The system calls report the size when they get no buffer, and the value can grow before the second call, which then fails with `ERANGE`. `ReadAttrBytes` asks again in that case, at most 8 rounds, so that a file whose attributes keep changing cannot hold up a save. Both the list of names and a single value are read this way, so one helper serves both. An empty value is valid and is copied as an empty value.

When the target does not exist, `::stat` fails and `CarryProperties` returns without doing anything. A new file thus keeps the usual mode, the saver's group and any default access list of its folder, which is right for a file that had no properties before. The callers need no change: settings, text lists and group files all go through `WriteFileAtomic` or `WriteFileAtomicIf` with the same arguments and answers. For checked saves the copying falls within the folder lock, so I also correct the comment on `LockedFolder`, which mentions only a look and a rename although the flush already happens there.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping the case where the file system refuses it. Another should give a file a supplementary group of the test user, if there is one, and check both group and mode after a save. With access lists available, one case should keep a list and another should save a file without one in a folder that has a default list. A plain new file should still get its usual mode. Ownership by another user needs privileges, so that case probably has to be checked by hand.

@@ -1,11 +1,13 @@
-// Replacing a file whole: a temporary file beside it, flushed and renamed over
-// it; what a killed save left beside it; and the replace that first looks
-// whether somebody else wrote the file meanwhile.
+// Replacing a file whole: a temporary file beside it, given the old file's
+// owner, permissions and attributes, flushed and renamed over it; what a killed
+// save left beside it; and the replace that first looks whether somebody else
+// wrote the file meanwhile.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // OpenUniqueFile's eight random letters or digits.
 const char* const SaveTempInfix = ".vzsave-";
 constexpr size_t SaveTempRandom = 8;
+
+// The extended attributes a replaced file keeps: those that users and their
+// programs set, and the access list. The others are the system's own, which
+// gives them to the new file by its own rules.
+const char* const UserAttrPrefix = "user.";
+const char* const AccessListAttr = "system.posix_acl_access";
 
 bool IsSaveTempName(const std::string& Entry, const std::string& Prefix) {
     if (Entry.size() != Prefix.size() + SaveTempRandom || Entry.compare(0, Prefix.size(), Prefix))
@@ -68,7 +76,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         // The lock first: a live save holds it from before it marks its file
-        // until after it has cut the mark off.
+        // until after it has cut the mark off. Only then does it give the file
+        // the old one's owner, so a marked file is still its maker's.
         struct stat st, again;
         const bool take = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 &&
                           S_ISREG(st.st_mode) && st.st_uid == ::getuid() && HasSaveMark(fd, st) &&
@@ -77,6 +86,94 @@
         if (take) ::unlink(path.c_str());
         ::close(fd);
     }
+}
+
+// Fills Value with what Read answers: the bytes of one attribute, or the list
+// of a file's attribute names. Read is a system call that only tells the size
+// when it gets no buffer; when the answer grew between the two calls it is
+// asked for again. False leaves the reason in errno.
+template <class TRead> bool ReadAttrBytes(const TRead& Read, std::string& Value) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) return false;
+        Value.assign(static_cast<size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : Read(Value.data(), Value.size());
+        if (got >= 0) {
+            Value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttr(const std::string& DiskFileName, const std::string& Attr, std::string& Value) {
+    return ReadAttrBytes(
+        [&](char* Buffer, size_t Size) {
+            return ::getxattr(DiskFileName.c_str(), Attr.c_str(), Buffer, Size);
+        },
+        Value);
+}
+
+// The names of the attributes that users set on a file; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttrsOf(const std::string& DiskFileName) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadAttrBytes(
+        [&](char* Buffer, size_t Size) {
+            return ::listxattr(DiskFileName.c_str(), Buffer, Size);
+        },
+        list);
+    if (!listed) return names;
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.starts_with(UserAttrPrefix)) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+void CarryUserAttrs(const std::string& Target, int Fd) {
+    std::string value;
+    for (const std::string& name : UserAttrsOf(Target))
+        if (ReadAttr(Target, name, value))
+            ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the access list of the old one; when that has none, the
+// new file loses the one its folder gave it.
+void CarryAccessList(const std::string& Target, int Fd) {
+    std::string list;
+    if (ReadAttr(Target, AccessListAttr, list))
+        ::fsetxattr(Fd, AccessListAttr, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(Fd, AccessListAttr);
+}
+
+// Gives the new file the owner and group of the old one. Giving a file to
+// another user takes privileges, giving it to a group of one's own does not:
+// when both together are refused, the group alone may still be allowed.
+void CarryOwner(const struct stat& Old, const struct stat& Own, int Fd) {
+    if (Old.st_uid == Own.st_uid && Old.st_gid == Own.st_gid) return;
+    (void)(::fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+           ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0);
+}
+
+// Gives the temporary file of a save, open as Fd and made as Own, what belongs
+// to the file it replaces besides the bytes; without such a file it keeps what
+// it was made with. What the system refuses is left out: it is no reason not
+// to save. The order counts: user attributes need the write permission the
+// file was made with, a new owner can clear mode bits, and the mode also sets
+// the mask of the access list.
+void CarryProperties(const std::string& Target, const struct stat& Own, int Fd) {
+    struct stat old;
+    if (::stat(Target.c_str(), &old) != 0) return;
+    CarryUserAttrs(Target, Fd);
+    CarryOwner(old, Own, Fd);
+    CarryAccessList(Target, Fd);
+    ::fchmod(Fd, old.st_mode & 07777);
 }
 
 // An open file, closed when the scope ends; with a name, the temporary file of
@@ -106,9 +203,9 @@
 
 // Opens the folder locked, for as long as the answer stays open: the checked
 // saves of one folder take turns, in every process, from the look at the file
-// to its replace. Each holds it for a look and a rename; one held far longer
-// is no save of ours and must not stop this one, nor must a file system
-// without locks. No folder: no lock.
+// to its replace. Each holds it for a look, the old file's properties, a flush
+// and a rename; one held far longer is no save of ours and must not stop this
+// one, nor must a file system without locks. No folder: no lock.
 int LockedFolder(const std::string& DiskFolder) {
     const int fd =
         DiskFolder.empty() ? -1 : ::open(DiskFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,11 +266,10 @@
     const TSaveFile turn(LockedFolder(Unchanged ? FolderOf(real) : std::string()));
     if (Unchanged && !Unchanged(FileVersionOf(real))) return false;
     bool ok = ::ftruncate(fd, size) == 0;
+    // After the cut, which can clear mode bits and must find the file still
+    // ours; before the flush, which then covers these properties too.
+    if (ok) CarryProperties(target, own, fd);
     if (ok && ::fsync(fd) != 0) ok = false;
-    // Keep the permissions of the file that is replaced; a new file was made
-    // with the usual ones.
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     if (!temp.Close()) ok = false;
     if (!ok || ::rename(temp.Name().c_str(), target.c_str()) != 0) throw failed;
     temp.Placed();
